The benchmark corpus should depend on what is installed and readable, and its origin line should describe what was really gathered. Today a Lisp file that can't be read still counts as taken, a subdirectory without read permission cuts off the rest of its source tree, and two installed ECL versions are taken in whatever order the directory yields them. A failed step while looking for ECL can also throw. Pass over such files and subdirectories without counting them, take ECL versions in path order, and don't throw there. Otherwise benchmark figures from two machines can't be compared.

The two benchmarks that call `buildLispCorpus` ask for 10 MiB and split `corpus.bytes` into lines, so their figures only mean something if the same installation gives the same text. The file comment promises a fixed procedure: trees in list order, files sorted by path, whole files until the target is reached. Three places break that promise or misreport the outcome, and they share one cause, which is that failures and directory order are not handled where they occur.

The first place is the reading loop. It opens an `std::ifstream` and builds `content` from stream buffer iterators, and it never looks at the state of the stream. If the open fails, the iterators yield nothing, `content` is empty, and `++taken` still runs. Take a cl-ppcre tree with three files: one of 100 bytes ending in LF, one of 50 bytes that the user may not read, and one of 30 bytes without a final LF. The present lines add 131 bytes to the corpus and end with `taken` at 3 and `bytes` at 130. The byte count is right but the file count is not. If none of the three can be read, `taken` is still 3, so the package gets named in the origin although it contributed nothing.

With the check in place, the same three files give the same 131 bytes in the corpus and the same 130 in `bytes`, but `taken` ends at 2. With none readable, `taken` stays 0 and the `if (taken > 0)` test leaves the package out. An empty file that opens properly must not be confused with a failure. It is a real file of the package and is counted today, so it should go on being counted. That is why I want a result that separates "no content" from "empty content", and `std::optional<std::string>` says exactly that. Testing `content.empty()` would be shorter, but it would stop counting empty files.

A read that fails partway is the less common case. Stream buffer iterators go straight to the file buffer, so a device error probably either shortens the text silently or escapes as an exception, depending on the standard library. `std::istream::read` records such a failure in the stream state instead. So I take the size with `fs::file_size`, read that many bytes and check the stream. A file that delivers fewer bytes than its size counts as unreadable and is left out whole, which fits the rule that the corpus consists of whole files. A zero-length read on an empty file leaves the stream good, so that case still returns an empty string.

The second place is the walk of a tree. The `recursive_directory_iterator` is built without options, so a subdirectory that refuses access makes `increment` report an error, and the loop ends. The comment there says as much: the files found so far are kept. The trouble is that "so far" depends on the order in which the directory is iterated, and sorting afterwards can't bring back files that were never found. Suppose a tree has subdirectories `code`, `contrib` and `tests`, and `contrib` is closed to the user. If the iteration meets `contrib` first, nothing from the other two is found. If it meets `contrib` last, everything from them is found. Two machines with identical packages could then benchmark different text.

`fs::directory_options::skip_permission_denied` deals with this directly: the iterator passes over `contrib` and continues, so `code` and `tests` are found in either order. I considered keeping my own stack of directories, so that every kind of failure would cost only one directory. That would mean reproducing how the recursive iterator treats symbolic links to directories, which is a lot of care for failures such as a broken disk. Any other failed step therefore still ends the walk of that tree, and the comment should say so plainly. A missing tree still sets `error` at construction and ends the loop at once.

The third place is the search for ECL directories. Each entry whose name starts with `ecl-` is pushed in the order in which `directory_iterator` returns it, and that order isn't specified. With one version installed this makes no difference. With `ecl-21.2.1` and `ecl-24.5.10` side by side, either could come first, and if the target is reached inside the first one, the choice decides which sources end up in the corpus. Collecting the paths and sorting them before they join `sources` settles it: `ecl-21.2.1` always precedes `ecl-24.5.10`. This is path order and not version order, which is enough for repeatability and matches how the files are ordered.

The same loop has another weakness. The error code is passed only to the constructor, so a missing directory gives an empty loop, but the range-based `for` advances with `operator++`, which throws when a step fails. The comment mentions only the missing directory, and a reader could easily take it to cover the whole loop. An explicit loop with `it.increment(error)`, in the form the tree walk already uses, makes a failed step end the search instead of ending the benchmark.

For callers, the signature and the `LispCorpus` fields stay as they are. Where everything is readable and at most one ECL version is installed, the bytes should be the same as today. The added LF between files, and its absence from `bytes`, also stay. The include of `<iterator>` has no further purpose once the buffer iterators are gone, and `<optional>` is needed.

The source roots are fixed paths, so a test of this is most practical in a container with prepared trees, run as an ordinary user because root ignores the permission bits. It should pin down that an unreadable file is not counted, that an empty readable file is counted, that files beside a closed subdirectory are all found, and that two `ecl-` directories appear in path order in `origin`.

@@ -2,15 +2,16 @@
  * Gathers installed Lisp source into one string of bytes, with a line saying where it came from,
  * and cuts such text into lines. The builder goes through the source trees in list order, keeps
  * the files with a Lisp extension, sorts them by path and appends whole files until the target is
- * reached. The lines handed out are views into the caller's text, so that text must outlive them
- * and stay unchanged.
+ * reached. A file that can't be read, or a subdirectory without read permission, is passed over
+ * and not counted. The lines handed out are views into the caller's text, so that text must
+ * outlive them and stay unchanged.
  */
 #include "LispCorpus.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -30,12 +31,21 @@
         {"/usr/share/common-lisp/source/cl-ppcre", "cl-ppcre"},
         {"/usr/share/common-lisp/source/cl-asdf", "cl-asdf"},
     };
-    // With an error code, a missing directory gives an empty loop instead of an exception.
+    std::vector<fs::path> eclRoots;
+    // With an error code, a missing directory gives an empty loop instead of an exception, and a
+    // failed step ends the loop.
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/usr/lib/x86_64-linux-gnu", error)) {
-        if (entry.path().filename().string().starts_with("ecl-")) {
-            sources.push_back({entry.path(), "ecl"});
+    for (auto it = fs::directory_iterator("/usr/lib/x86_64-linux-gnu", error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (it->path().filename().string().starts_with("ecl-")) {
+            eclRoots.push_back(it->path());
         }
+    }
+    // Several versions can be installed side by side. Sorted, they are always taken in the same
+    // order.
+    std::sort(eclRoots.begin(), eclRoots.end());
+    for (const fs::path& root : eclRoots) {
+        sources.push_back({root, "ecl"});
     }
     return sources;
 }
@@ -43,6 +53,23 @@
 bool isLispSource(const fs::path& path) {
     const std::string extension = path.extension().string();
     return extension == ".lisp" || extension == ".lsp" || extension == ".cl";
+}
+
+// The whole content of `file`, or nothing when it can't be opened or read in full. An empty file
+// gives an empty string.
+std::optional<std::string> readFile(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    std::ifstream in(file, std::ios::binary);
+    if (error || !in) {
+        return std::nullopt;
+    }
+    std::string content(size, '\0');
+    // A failed or short read shows in the state of the stream.
+    if (!in.read(content.data(), static_cast<std::streamsize>(size))) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 } // namespace
@@ -53,9 +80,12 @@
     for (const Source& source : sources()) {
         std::vector<fs::path> files;
         std::error_code error;
-        // A tree that isn't installed ends the loop at once. A failed step also ends the walk of
-        // that tree, and the files found so far are kept.
-        for (auto it = fs::recursive_directory_iterator(source.root, error);
+        // A tree that isn't installed ends the loop at once. A subdirectory without read
+        // permission is passed over, so the files beside it are found whatever the order of the
+        // walk. Any other failed step ends the walk of that tree, and the files found so far are
+        // kept.
+        const auto options = fs::directory_options::skip_permission_denied;
+        for (auto it = fs::recursive_directory_iterator(source.root, options, error);
              !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
             if (it->is_regular_file(error) && isLispSource(it->path())) {
                 files.push_back(it->path());
@@ -71,16 +101,19 @@
             if (corpus.bytes.size() >= targetBytes) {
                 break;
             }
-            std::ifstream in(file, std::ios::binary);
-            const std::string content{std::istreambuf_iterator<char>(in), {}};
-            corpus.bytes += content;
+            const std::optional<std::string> content = readFile(file);
+            // A file that can't be read adds nothing to the corpus, so it isn't counted either.
+            if (!content) {
+                continue;
+            }
+            corpus.bytes += *content;
             // Keeps the last line of one file from running into the first of the next. The added
             // LF is in the corpus but not in the byte count reported for the package.
-            if (!content.empty() && content.back() != '\n') {
+            if (!content->empty() && content->back() != '\n') {
                 corpus.bytes += '\n';
             }
             ++taken;
-            bytes += content.size();
+            bytes += content->size();
         }
         if (taken > 0) {
             origin << (origin.tellp() > 0 ? ", " : "") << source.package << " (" << taken
